encodeDataFile accepts a reference made earlier for a path and promises to write it even when nothing exists at that path any more. No test covers this, and a comment says every path must become a reference. Pin the promise down, including entries where just some paths bring a reference, so hot keys to vanished items survive saving.

The comment I start from says an entry is written only when every path becomes a reference. That holds for an entry made of paths alone, but DataFileEntry also has refs, a list of ready-made references matched to paths by index. The declaration promises that such a reference is written as it is, whether or not anything exists at the path now, and that refs may be shorter than paths or hold an empty element where no reference was made. This matters to a user whose file has been moved or deleted: saving the other hot keys should not drop the one that points to it.

I add a separate test instead of another entry in the existing one. That test is about entries being left out, and its comment adds up a total of 8 + 104 + 24 + 104 bytes, which an extra entry would upset. Its comment only needs narrowing to bare paths. The program itself needs no change, because the promise is already part of its interface.

One group of three covers all the ways a reference can be given or absent. The paths are a, gone and b, and gone is deleted after its reference is made. The entry's refs is nullopt followed by the reference for gone, so the first path has an empty element, the second has a given reference, and the third lies past the end of the list. With no refs, the same group would be left out whole and the output would be the 8-byte header. With them, it should be 8 + 24 + 3 × 80 = 272 bytes, with the references starting at offsets 32, 112 and 192.

The test first asserts that pathMakeRef fails for the deleted path; otherwise the given reference would prove nothing. It then asserts the size before slicing, so an entry left out by mistake fails there instead of reading past the end. Comparing all three slices catches a reference written at the wrong index, which the size alone would miss. The references for a and b are also made beforehand, but only as expected values, so encodeDataFile still has to make those two itself.

@@ -199,7 +199,7 @@
     EXPECT_EQ(refs.refMakePath(reader.nextReference().value()), longPath);
 }
 
-// An entry is written only when every path becomes a reference and the number of paths fits the
+// An entry of bare paths is written only when each becomes a reference and their number fits the
 // kind: itemCount for groups and launches, one for pasteboards, none for finder records. The kept
 // entries are two with one reference each (24 + 80 = 104 bytes) and one bare record, giving 8 +
 // 104 + 24 + 104 bytes.
@@ -230,6 +230,23 @@
     EXPECT_EQ(entries[2].rec, keep3);
 }
 
+// A reference that comes with its path is written even when nothing exists at the path any more.
+// The entry's refs holds nullopt for the first path and ends before the third, so encodeDataFile
+// makes those two references itself.
+TEST_F(DataFileTest, AGivenReferenceIsWrittenThoughItsPathHasGone) {
+    std::vector<std::string> paths = {existing("a"), existing("gone"), existing("b")};
+    std::vector<std::optional<FileRef>> made;
+    for (const auto& path : paths)
+        made.push_back(refs.pathMakeRef(path));
+    fs::remove(paths[1]);
+    ASSERT_FALSE(refs.pathMakeRef(paths[1]));
+
+    Bytes bytes = encodeDataFile({{makeRec(kKindGroup, 3), paths, {std::nullopt, made[1]}}}, refs);
+    ASSERT_EQ(bytes.size(), 8u + 24u + 3u * 80u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(slice(bytes, 32 + 80 * i, 80), Bytes(made[i]->begin(), made[i]->end())) << i;
+}
+
 // Of 130 entries, readDataFileEntries returns 100. keyCode holds each entry's index, so the first
 // and last kept are 0 and 99.
 TEST_F(DataFileTest, DaemonKeepsTheFirstHundredEntries) {
